The GB18030 codec spells out the same correspondence twice, once for decoding and once for encoding, in hand-mirrored arithmetic and mirrored loops. The two sides can drift apart. They already differ at the top: decoding stops at U+10FFFF, while the four-byte encoding lookup has no upper limit. Characters with four-byte codes are also found by walking the tables from the start, for every character converted.

Each range of codes should be described once and serve both directions, with lookups that do not scan the tables. File names, settings and interface texts must convert exactly as they do today.

The codec has three pairs of functions that have to be exact inverses of each other. UserDefinedChar and UserDefinedCode cover the user-defined areas, DecodePair and EncodePair each walk kTwoByteExtras, and FourByteIndex and FromFourByteIndex cover the four-byte codes. Each half is written by hand, so every boundary and offset appears twice, and nothing in the code ties the two copies together.

The user-defined areas show how fragile that is. The third area skips trail byte 0x7F. UserDefinedChar expresses this as a subtraction of one when the trail is above 0x7F, and UserDefinedCode expresses it as an addition of one when the index is at least 0x3F. Both are right today, but a reader has to work an example through to believe it, and the comments do exactly that.

The four-byte pair already disagrees at one end. FromFourByteIndex accepts an index only below kSupplementaryEnd. FourByteIndex returns kSupplementary plus the offset for any character from 0x10000 on, with no upper check. For 0x110000 it gives 189000 + 0x100000 = 1237576, which FromFourByteIndex maps to kNone. The comment in Append says that a character beyond U+10FFFF becomes a question mark, but that branch does not catch it. I expect no caller to reach this, because neither UTF-16 nor checked UTF-8 yields such a value, so it is a sign of drift and not a fault that users meet.

The second weakness is the cost of a lookup. FourByteIndex compares the character with every entry of kUnencoded and then walks kFourByteRuns until one run fits. FromFourByteIndex walks the same runs for an ordinary four-byte code. This happens again for each character, and the codec sits under file names on both platforms, the settings file and the texts of both user interfaces.

Both weaknesses have the same remedy. All of these correspondences consist of runs, where a number of consecutive codes stand for the same number of consecutive characters. If I put every run into one list, I can derive both directions from it. A small Mapping class keeps two copies of the list, one sorted by code and one sorted by character. CharOf and CodeOf then do the same binary search on different keys.

The search takes the last run that starts at or before the value and checks whether the offset lies within its count. That is only correct if the runs of one mapping do not overlap, neither in codes nor in characters. The present loops let the first match win, so an overlap would be resolved by order there. GB18030 is one-to-one, and kUnencoded is described as the characters that it leaves out, so the tables are probably free of overlaps. That still has to be checked against the table data, and a full round trip would reveal a violation.

I considered searching the existing tables directly, without building anything. One order cannot be relied on to serve both directions, though, and for kTwoByteExtras I would be assuming an order that nothing promises. A flat array with one entry per character of the Basic Multilingual Plane would also work and would be faster still, but it spends far more memory than a list of runs. Sorting at compile time would depend on how the tables are declared. Building the lists at run time needs no such assumption.

I build each mapping in a function-local static. Its initialisation is thread-safe, and it happens on first use, so a conversion that runs during the start-up of another translation unit still finds a complete mapping. The cost is one sort of each list per process and some heap memory. The opening comment speaks of the constant tables and the cp936 lookups as the only state, so it has to mention the two mappings as well.

The user-defined areas become a table of three rows with lead range, trail range and first character. AddArea turns each lead byte into one run, or into two when the trails reach across 0x7F. The skipped byte is then handled in one place. U+E505 is a good example. Today UserDefinedCode computes index 63 and trail 0x40 + 63 + 1 = 0x80, so it returns A1 80. With the runs, lead A1 gives 63 codes from A1 40 at U+E4C6 and 33 codes from A1 80 at U+E505. CodeOf finds the second run with offset 0 and returns A1 80 too, and CharOf reads the same run backwards.

The order of precedence in the two-byte functions must stay. DecodePair asks the user-defined areas and kTwoByteExtras before it asks cp936, and EncodePair does the same. Both sources go into PairMapping, which is still consulted before the platform. The filter in EncodePair that decodes the platform's code again also remains, because it decides whether a character falls through to four bytes.

For the four-byte codes, FourByteMapping holds the runs of kFourByteRuns, one run of length one for each entry of kUnencoded, one run for the surrogates and one for the supplementary planes. The constants kOwnCodesEnd and kSupplementaryEnd served only as limits in the decoder, so counts suit the runs better. A static_assert can state that the program's own codes end before kSupplementary, which is what keeps those two runs apart.

With the supplementary planes as a run of 0x100000 characters, 0x110000 has offset 0x100000, which is not below the count. CodeOf therefore returns kNone, and Append writes the question mark that its comment promises. U+10FFFF has offset 0xFFFFF and still gets index 1237575. A lone U+D800 still gets kSurrogateCodes itself, so the saved spelling of such names does not change.

The edges of the search need care. A value before the first run makes upper_bound return the beginning, and that case must answer kNone before std::prev is applied. A value in a gap between two runs finds the earlier run with an offset at or above its count, which also gives kNone. The subtraction is unsigned, but it cannot wrap, because the chosen run never starts after the value.

Tests should pin down the round trip for every code point from 0 to U+10FFFF, with lone surrogates through UTF-16. They should also fix the bytes at the seams: U+E000, U+E233, U+E234, U+E4C5, U+E4C6, U+E504, U+E505 and U+E765. An unassigned four-byte sequence should still give U+FFFD in UTF-16 and no UTF-8 result. The round trip alone would not notice a shift applied to both directions at once, which is why the literal byte values at the seams matter as well.

@@ -1,15 +1,19 @@
 /*
  * Converts the program's GB18030 texts to and from UTF-16 and UTF-8. DecodeAt reads one character
- * by its first bytes: ASCII, a two-byte code resolved by DecodePair (user-defined areas, then the
- * kTwoByteExtras runs, then the platform's code page), or a four-byte code whose digits form a
- * linear index that FromFourByteIndex maps back. Append goes the other way: ASCII, else
- * EncodePair, else FourByteIndex split into four bytes. UTF-8 input is checked by DecodeUtf8At
- * before encoding; the only state is the constant tables and the cp936 lookups.
+ * by its first bytes: ASCII, a two-byte code resolved by DecodePair (PairMapping, then the
+ * platform's code page), or a four-byte code whose digits form a linear index that FourByteMapping
+ * turns into the character. Append goes the other way: ASCII, else EncodePair, else the linear
+ * index from FourByteMapping split into four bytes. Each mapping lists a run of codes once and
+ * serves both directions. UTF-8 input is checked by DecodeUtf8At before encoding; the only state
+ * is the constant tables, the two mappings built from them on first use and the cp936 lookups.
  */
 #include "app/gb18030.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/cp936.h"
 #include "app/gb18030_tables.h"
@@ -24,19 +28,72 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kNone = 0xFFFFFFFF;
+
+// The count codes from code on stand for the count characters from first on, in the same order.
+struct CodeRun {
+  std::uint32_t code;
+  std::uint32_t count;
+  char32_t first;
+};
+
+void AddRun(std::vector<CodeRun>& runs, std::uint32_t code, std::uint32_t count, char32_t first) {
+  runs.push_back({code, count, first});
+}
+
+// A one-to-one correspondence between codes and characters, given once as runs and searched in
+// both directions. The runs may come in any order but must not overlap, neither in their codes
+// nor in their characters.
+class Mapping {
+ public:
+  explicit Mapping(std::vector<CodeRun> runs) : by_code_(std::move(runs)), by_char_(by_code_) {
+    std::sort(by_code_.begin(), by_code_.end(),
+              [](const CodeRun& a, const CodeRun& b) { return a.code < b.code; });
+    std::sort(by_char_.begin(), by_char_.end(),
+              [](const CodeRun& a, const CodeRun& b) { return a.first < b.first; });
+  }
+
+  // The character of code, or kNone.
+  char32_t CharOf(std::uint32_t code) const {
+    // Only the last run that starts at or before code can hold it.
+    const auto next =
+        std::upper_bound(by_code_.begin(), by_code_.end(), code,
+                         [](std::uint32_t value, const CodeRun& run) { return value < run.code; });
+    if (next == by_code_.begin()) return kNone;
+    const CodeRun& run = *std::prev(next);
+    const std::uint32_t offset = code - run.code;
+    return offset < run.count ? run.first + offset : kNone;
+  }
+
+  // The code of c, or kNone.
+  std::uint32_t CodeOf(char32_t c) const {
+    const auto next =
+        std::upper_bound(by_char_.begin(), by_char_.end(), c,
+                         [](char32_t value, const CodeRun& run) { return value < run.first; });
+    if (next == by_char_.begin()) return kNone;
+    const CodeRun& run = *std::prev(next);
+    const std::uint32_t offset = c - run.first;
+    return offset < run.count ? run.code + offset : kNone;
+  }
+
+ private:
+  std::vector<CodeRun> by_code_;  // sorted by code
+  std::vector<CodeRun> by_char_;  // the same runs sorted by first
+};
 
 // Four-byte codes counted from 0 (81 30 81 30): those of the Basic Multilingual Plane lie below
 // kOwnCodes; from there on the codes of the characters GB18030 leaves out (kUnencoded, then the
 // surrogates), in a range that GB18030 does not assign; U+10000 onwards from kSupplementary.
 constexpr std::uint32_t kOwnCodes = 39420;  // 84 31 A5 30
 // The kUnencoded characters take one code each from kOwnCodes on, and the 0x800 surrogates U+D800
-// to U+DFFF follow directly, ending at kOwnCodesEnd.
+// to U+DFFF follow directly.
 constexpr std::uint32_t kSurrogateCodes = kOwnCodes + std::size(kUnencoded);
-constexpr std::uint32_t kOwnCodesEnd = kSurrogateCodes + 0x800;
+constexpr std::uint32_t kSurrogateCount = 0x800;
 // Index of 90 30 81 30: ((0x90 - 0x81) * 10 + 0) * 126 * 10 = 15 * 1260 = 189000; 84 31 A5 30
 // gives (31 * 126 + 36) * 10 = 39420 the same way.
 constexpr std::uint32_t kSupplementary = 189000;  // 90 30 81 30
-constexpr std::uint32_t kSupplementaryEnd = kSupplementary + 0x100000;
+constexpr std::uint32_t kSupplementaryCount = 0x100000;
+static_assert(kSurrogateCodes + kSurrogateCount <= kSupplementary,
+              "the program's own codes end before the supplementary planes");
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool IsDigit(std::uint8_t byte) { return byte >= 0x30 && byte <= 0x39; }
@@ -44,47 +101,59 @@
 // 0x7F is no trail byte, which is why the third user-defined area skips it.
 bool IsPairTrail(std::uint8_t byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
 
-// The three user-defined areas of the two-byte codes, which map to the Private Use Area in order:
-// AA-AF A1-FE, F8-FE A1-FE, A1-A7 40-A0 (without 7F).
-char32_t UserDefinedChar(std::uint8_t lead, std::uint8_t trail) {
-  // First area: 6 leads * 94 trails = 564 (0x234) characters, so AA A1 is U+E000 and AF FE is
-  // U+E233.
-  if (lead >= 0xAA && lead <= 0xAF && trail >= 0xA1)
-    return 0xE000 + (lead - 0xAA) * 94 + trail - 0xA1;
-  // Second area: 7 leads * 94 = 658 (0x292), U+E234 to U+E4C5; lead at most 0xFE is left to the
-  // caller's IsLead test.
-  if (lead >= 0xF8 && trail >= 0xA1) return 0xE234 + (lead - 0xF8) * 94 + trail - 0xA1;
-  if (lead >= 0xA1 && lead <= 0xA7 && trail <= 0xA0) {
-    // Third area: 96 trails per lead, so trails above 0x7F step back one: A1 80 is 0xE4C6 + 0x80 -
-    // 0x40 - 1 = U+E505.
-    return 0xE4C6 + (lead - 0xA1) * 96 + trail - 0x40 - (trail > 0x7F ? 1 : 0);
-  }
-  return kNone;
-}
-
-std::uint16_t UserDefinedCode(char32_t c) {
-  auto code = [](unsigned lead, unsigned trail) {
-    return static_cast<std::uint16_t>(lead << 8 | trail);
+// A user-defined area of the two-byte codes: every lead with every trail (without 7F), in order,
+// stands for the characters from first on.
+struct UserDefinedArea {
+  unsigned first_lead;
+  unsigned last_lead;
+  unsigned first_trail;
+  unsigned last_trail;
+  char32_t first;
+};
+
+// The three areas follow one another in the Private Use Area.
+constexpr UserDefinedArea kUserDefinedAreas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},  // 6 leads * 94 trails, to U+E233
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},  // 7 leads * 94 trails, to U+E4C5
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},  // 7 leads * 96 trails, to U+E765
+};
+
+void AddArea(std::vector<CodeRun>& runs, const UserDefinedArea& area) {
+  char32_t c = area.first;
+  const auto add = [&](unsigned lead, unsigned from, unsigned to) {
+    const unsigned count = to - from + 1;
+    AddRun(runs, lead << 8 | from, count, c);
+    c += count;
   };
-  if (c >= 0xE000 && c < 0xE234) return code(0xAA + (c - 0xE000) / 94, 0xA1 + (c - 0xE000) % 94);
-  if (c >= 0xE234 && c < 0xE4C6) return code(0xF8 + (c - 0xE234) / 94, 0xA1 + (c - 0xE234) % 94);
-  if (c >= 0xE4C6 && c < 0xE766) {
-    const unsigned index = (c - 0xE4C6) % 96;
-    // Index 0x3F and above steps over 0x7F: U+E505 gives index 63 and trail 0x40 + 63 + 1 = 0x80,
-    // back to A1 80.
-    return code(0xA1 + (c - 0xE4C6) / 96, 0x40 + index + (index >= 0x3F ? 1 : 0));
-  }
-  return 0;
+  for (unsigned lead = area.first_lead; lead <= area.last_lead; ++lead) {
+    if (area.first_trail < 0x7F && area.last_trail > 0x7F) {
+      // Two runs step over 0x7F: A1 40 to A1 7E are 63 characters from U+E4C6 on, so A1 80 is
+      // U+E505.
+      add(lead, area.first_trail, 0x7E);
+      add(lead, 0x80, area.last_trail);
+    } else {
+      add(lead, area.first_trail, area.last_trail);
+    }
+  }
+}
+
+// The two-byte codes (lead byte high) that do not come from the platform.
+const Mapping& PairMapping() {
+  static const Mapping mapping = [] {
+    std::vector<CodeRun> runs;
+    for (const UserDefinedArea& area : kUserDefinedAreas) AddArea(runs, area);
+    for (const gb18030::TwoByteRun& run : kTwoByteExtras) {
+      AddRun(runs, run.code, run.count, run.first);
+    }
+    return Mapping(std::move(runs));
+  }();
+  return mapping;
 }
 
 char32_t DecodePair(std::uint8_t lead, std::uint8_t trail) {
-  // User-defined areas and kTwoByteExtras come before the platform, so its own mapping of those
-  // codes is never used.
-  if (const char32_t c = UserDefinedChar(lead, trail); c != kNone) return c;
+  // PairMapping comes before the platform, whose own mapping of those codes is never used.
   const unsigned code = static_cast<unsigned>(lead) << 8 | trail;
-  for (const gb18030::TwoByteRun& run : kTwoByteExtras) {
-    if (code >= run.code && code < run.code + run.count) return run.first + (code - run.code);
-  }
+  if (const char32_t c = PairMapping().CharOf(code); c != kNone) return c;
   const char32_t c = cp936::DecodePair(lead, trail);
   // The platform's 0 for no character becomes kNone.
   return c == 0 ? kNone : c;
@@ -92,11 +161,8 @@
 
 // The two-byte code of c, or 0.
 std::uint16_t EncodePair(char32_t c) {
-  if (const std::uint16_t code = UserDefinedCode(c); code != 0) return code;
-  for (const gb18030::TwoByteRun& run : kTwoByteExtras) {
-    if (c >= run.first && c < run.first + run.count) {
-      return static_cast<std::uint16_t>(run.code + (c - run.first));
-    }
+  if (const std::uint32_t code = PairMapping().CodeOf(c); code != kNone) {
+    return static_cast<std::uint16_t>(code);
   }
   // cp936 covers only the Basic Multilingual Plane.
   if (c > 0xFFFF) return 0;
@@ -108,29 +174,22 @@
   return code != 0 && DecodePair(code >> 8, code & 0xFF) == c ? code : 0;
 }
 
-std::uint32_t FourByteIndex(char32_t c) {
-  // Checked in order: supplementary, surrogates, kUnencoded by linear search, then kFourByteRuns;
-  // kNone for any other character.
-  if (c >= 0x10000) return kSupplementary + (c - 0x10000);
-  if (IsSurrogate(c)) return kSurrogateCodes + (c - 0xD800);
-  for (std::uint32_t i = 0; i < std::size(kUnencoded); ++i) {
-    if (kUnencoded[i] == c) return kOwnCodes + i;
-  }
-  for (const gb18030::FourByteRun& run : kFourByteRuns) {
-    if (c >= run.first && c < run.first + run.count) return run.linear + (c - run.first);
-  }
-  return kNone;
-}
-
-char32_t FromFourByteIndex(std::uint32_t index) {
-  if (index >= kSupplementary && index < kSupplementaryEnd) return 0x10000 + index - kSupplementary;
-  if (index >= kSurrogateCodes && index < kOwnCodesEnd) return 0xD800 + index - kSurrogateCodes;
-  if (index >= kOwnCodes && index < kSurrogateCodes) return kUnencoded[index - kOwnCodes];
-  for (const gb18030::FourByteRun& run : kFourByteRuns) {
-    if (index >= run.linear && index < run.linear + run.count)
-      return run.first + index - run.linear;
-  }
-  return kNone;
+// The four-byte codes by their linear index: GB18030's own, then the program's for kUnencoded and
+// the surrogates, then the supplementary planes up to U+10FFFF.
+const Mapping& FourByteMapping() {
+  static const Mapping mapping = [] {
+    std::vector<CodeRun> runs;
+    for (const gb18030::FourByteRun& run : kFourByteRuns) {
+      AddRun(runs, run.linear, run.count, run.first);
+    }
+    for (std::uint32_t i = 0; i < std::size(kUnencoded); ++i) {
+      AddRun(runs, kOwnCodes + i, 1, kUnencoded[i]);
+    }
+    AddRun(runs, kSurrogateCodes, kSurrogateCount, 0xD800);
+    AddRun(runs, kSupplementary, kSupplementaryCount, 0x10000);
+    return Mapping(std::move(runs));
+  }();
+  return mapping;
 }
 
 void Append(Text& text, char32_t c) {
@@ -143,7 +202,7 @@
     text.push_back(static_cast<char>(code & 0xFF));
     return;
   }
-  std::uint32_t index = FourByteIndex(c);
+  std::uint32_t index = FourByteMapping().CodeOf(c);
   if (index == kNone) {
     text.push_back('?');  // beyond U+10FFFF: no Unicode source gives one
     return;
@@ -178,12 +237,11 @@
   // bytes go as one invalid sequence.
   if (IsDigit(second)) {
     if (at + 3 < text.size() && IsLead(byte(at + 2)) && IsDigit(byte(at + 3))) {
-      // Inverse of the digit split in Append; FromFourByteIndex turns an unassigned index into
-      // kNone.
+      // Inverse of the digit split in Append; an unassigned index gives kNone.
       const std::uint32_t index =
           (((lead - 0x81u) * 10 + (second - 0x30u)) * 126 + (byte(at + 2) - 0x81u)) * 10 +
           (byte(at + 3) - 0x30u);
-      return {FromFourByteIndex(index), 4};
+      return {FourByteMapping().CharOf(index), 4};
     }
     return {kNone, 2};
   }
